merge_segments sums every byte of a TCP segment before it checks whether the segment can join the merge at all. A segment that fails on the stream comparison, on its size or on the interface's limits has therefore had its whole payload read for nothing. Segments that do merge are read a second time, in a separate copying pass after the last one has been checked.

Please have a segment's payload read only once its headers and the limits admit it, and have it copied soon after it is verified. Merge results must stay the same, and out must stay untouched when 0 is returned.

Merging TCP segments into a super-frame has one expensive step per segment, the TCP checksum, and several cheap ones that look at a few dozen header bytes. The present code runs them in the wrong order. find_mergeable_segment ends by calling add_words over found.length bytes, which is the whole TCP segment with its payload, and only when that succeeds does the loop in merge_segments compare payload sizes, check the 16-bit room and frame_max, and call continues.

The cause is structural. The checksum sits inside the function that works out where the headers lie, and the loop needs that layout before it can test anything else. Reordering the operands of the loop's condition would not help, because n has no content until find_mergeable_segment has returned, and by then the sum has been paid for. The layout and the TCP checksum have to become two separate questions.

The waste falls on ordinary traffic. Take two IPv4 segments of 1448 payload bytes each with a 32-byte TCP header, where the first carries PSH. The code today sums 1480 bytes of the first and 1480 bytes of the second. Then continues refuses the pair, because prev must not have ended the stream's burst, and the function returns 0. With the new order both layouts are found from the headers, continues refuses, and the function returns 0 without having read any payload.

Interleaved flows and full merges have the same problem. A segment that stops a merge on its own size, the 16-bit room, frame_max or the stream comparison is summed in full, and if the caller starts its next merge at that segment, which is probably what it does, the same bytes are summed again. Every merge that stops because of such a segment pays this once, however long it was.

The second weakness is the copy. The loop first verifies all segments, and a separate for loop then goes back to data and copies every payload. For 45 segments of 1448 bytes that is 65160 payload bytes summed from start to end and then read again from the start. That is more than a typical first-level data cache holds, so the early segments have probably left it by the time they are copied. Copying each segment directly after its own checksum avoids that.

I split the work into three small steps around a record of the merge so far, running_merge. It holds the first segment's layout, the last one taken, the count and the super-frame's length. may_extend answers everything that headers and limits can answer, has_valid_tcp_checksum reads the payload, and append_segment copies it. The loop asks them in that order. The program already has a merge_state for merges left open between GRO buffers, so I choose a distinct name and keep the new record local to this code.

The IPv4 header checksum stays in find_mergeable_segment. It covers only IPV4_HEADER_MIN bytes that the layout check has just read, so moving it would gain nothing. Only the TCP sum depends on the payload size.

I considered a combined loop that copies and sums in one pass. It would touch each byte once, but it writes into out before it knows whether the segment is sound, so a damaged first or second segment would leave bytes in out although the function returns 0. Today out is written only after merged has reached 2, and I want to keep that. Summing and then copying one segment at a time gets most of the benefit, since the bytes have only just been read.

Keeping out untouched needs some care with the first segment. Its own checksum is worth reading only once a second segment is admitted by its headers, so the loop checks it when merge.segments is 1 and returns 0 if it is damaged. The second segment is verified next, and only then does append_segment copy the first frame whole, followed by the second payload. Copying the first frame whole is right because find_mergeable_segment refuses padding, so its length is exactly headers plus payload.

Results cannot change through the reordering, because every test must hold for a segment to be taken and none has a side effect that another relies on. If any fails, the merge stops at the same segment as before, whichever test notices first. A damaged first segment gives 0 in both orders. The MTU check on the first segment still comes before the loop.

The size limits need a closer look because I express them differently. The old code keeps payload apart from the headers and compares payload + n.payload with 65535 less the IP and TCP headers. The new code keeps the frame's length and asks whether that length plus n->payload, less first.ip, exceeds 65535. These are the same inequality with the header bytes moved across. The frame_max test compares the same total as before.

The 46th segment of the long example shows this with a 14-byte link header. Under the old lines the room is 65535 - 52 = 65483, and 65160 + 1448 = 66608 exceeds it, so the merge stops at 45, after summing the 46th. Under the new lines the length would become 65226 + 1448 = 66674, less 14 is 66660, which exceeds 65535. The merge again stops at 45, with an out length of 65226, and the 46th segment's payload is never read.

What follows the loop needs only its inputs renamed. The TCP length and IP length come from merge.length instead of at, and PSH and FIN are taken from merge.last_frame at merge.last.transport. The vnet header is built from the first segment as before, and the function returns merge.segments. The comments also need attention: the one on mergeable segments says they have valid TCP checksums, which find_mergeable_segment alone will no longer establish, and the file's opening text gets a section on merging that explains the order.

Tests should pin the results, since the saved reads are not visible in them. Useful cases are a sound pair, a pair whose first segment has PSH, a short segment followed by another, and a merge stopped by the 16-bit limit or by frame_max. A damaged third segment of 1448 bytes should give 2 merged segments and a length of 66 + 2896 = 2962. For a damaged first or second segment the test should expect 0 and also compare out with a fill pattern, because that guarantee is the easiest one to lose in a later change.

@@ -43,6 +43,15 @@
 // a type that does not match the headers, headers that do not fit, an IPv6
 // routing header, whose final destination would change the pseudo-header)
 // is refused, and the caller drops it.
+//
+// Merging. merge_segments goes the other way: consecutive TCP segments of
+// one stream become one super-frame that segmentation would cut into them
+// again, its checksum left to offload. A damaged segment must not go in, so
+// the TCP checksum of each is verified. That reads the whole segment, and is
+// therefore the last test of all: a segment that its headers or the
+// interface's limits keep out costs no look at its payload. One that is
+// taken is copied right after it was summed, while the processor's cache
+// still holds it.
 #include "orvelin.h"
 
 #include <cstring>
@@ -589,9 +598,10 @@
 
 // A frame that may start or extend a merge: an IPv4 (no options) or IPv6 (no
 // extension headers) TCP segment with payload, no flag but ACK, PSH, FIN,
-// CWR and ECE, no padding, not a fragment, and valid IP and TCP checksums:
-// a merged frame's checksum is left to offload, so a damaged segment must
-// not be merged into one that looks sound.
+// CWR and ECE, no padding, not a fragment, and a valid IPv4 header checksum.
+// Its TCP checksum must be valid too (has_valid_tcp_checksum): a merged
+// frame's checksum is left to offload, so a damaged segment must not be
+// merged into one that looks sound.
 struct mergeable_segment {
 	std::size_t ip;             // offset of the IP header
 	std::size_t transport;      // offset of the TCP header
@@ -602,6 +612,8 @@
 
 constexpr std::uint8_t TCP_MERGEABLE_FLAGS = 0x10 | TCP_PSH | TCP_FIN | TCP_CWR | 0x40;  // ACK ECE
 
+// Finds such a segment by its headers alone: everything but the TCP
+// checksum is checked, and no payload is read.
 static bool find_mergeable_segment(const std::uint8_t *frame, std::size_t length, mergeable_segment *segment)
 {
 	transport_segment found;
@@ -623,18 +635,25 @@
 	segment->payload = found.length - tcp_header;
 	segment->ipv6 = found.ipv6;
 
-	const std::uint64_t sum = pseudo_header_sum(frame + found.ip, found.ipv6, IPPROTO_TCP, found.length)
-		+ add_words(tcp, found.length);
-	if (fold(sum) != 0xffff)
-		return false;
 	return found.ipv6 || fold(add_words(frame + found.ip, IPV4_HEADER_MIN)) == 0xffff;
+}
+
+// Whether a mergeable segment's TCP checksum is valid. This reads all of
+// its payload, so it is asked only when nothing else keeps the segment out.
+static bool has_valid_tcp_checksum(const std::uint8_t *frame, const mergeable_segment &segment)
+{
+	const std::size_t tcp_length = segment.header_length - segment.transport + segment.payload;
+	const std::uint64_t sum = pseudo_header_sum(frame + segment.ip, segment.ipv6, IPPROTO_TCP, tcp_length)
+		+ add_words(frame + segment.transport, tcp_length);
+	return fold(sum) == 0xffff;
 }
 
 // Whether next continues the stream of prev in order: the same link header,
 // tags and IP header but for length, ID and checksum (the ID one more), the
 // same TCP header but for the sequence number, PSH, FIN and CWR and the
 // checksum, and the sequence number right after prev's payload. prev must
-// not have ended the stream's burst (PSH or FIN), nor next bring CWR.
+// not have ended the stream's burst (PSH or FIN), nor next bring CWR. Only
+// headers are compared, so this is asked before the TCP checksum.
 static bool continues(const std::uint8_t *prev, const mergeable_segment &p, const std::uint8_t *next,
 	const mergeable_segment &n)
 {
@@ -666,6 +685,48 @@
 	return read_be32(nt + TCP_SEQ_OFFSET) == static_cast<std::uint32_t>(read_be32(pt + TCP_SEQ_OFFSET) + p.payload);
 }
 
+// A merge under way: the segment it began with, the one it took last, and
+// the size of the super-frame so far.
+struct running_merge {
+	mergeable_segment first;
+	const std::uint8_t *last_frame;
+	mergeable_segment last;
+	std::size_t segments;
+	std::size_t length;  // the first segment's headers and every payload
+};
+
+// Whether the headers of next and the limits let it join the merge. Sets
+// its layout; its TCP checksum is still to be verified.
+static bool may_extend(const running_merge &merge, const std::uint8_t *next, std::size_t next_length,
+	const merge_limits &limits, mergeable_segment *n)
+{
+	// Only the last segment of a super-frame may be shorter than the first.
+	if (merge.segments >= limits.segments_max || merge.last.payload != merge.first.payload)
+		return false;
+	if (!find_mergeable_segment(next, next_length, n) || n->payload > merge.first.payload)
+		return false;
+	const std::size_t length = merge.length + n->payload;
+	// The merged packet's IP length must stay within 16 bits.
+	if (length - merge.first.ip > 65535 || length > limits.frame_max)
+		return false;
+	return continues(merge.last_frame, merge.last, next, *n);
+}
+
+// Puts the payload of next behind the super-frame so far. The first
+// segment is copied along with the second, headers and all: until then the
+// merge may still come to nothing, and frame is left as it is.
+static void append_segment(running_merge *merge, const std::uint8_t *next, const mergeable_segment &n,
+	std::uint8_t *frame)
+{
+	if (merge->segments == 1)
+		memcpy(frame, merge->last_frame, merge->length);
+	memcpy(frame + merge->length, next + n.header_length, n.payload);
+	merge->length += n.payload;
+	merge->last_frame = next;
+	merge->last = n;
+	++merge->segments;
+}
+
 std::size_t merge_segments(const std::uint8_t *data, const std::size_t *lengths, std::size_t count,
 	const merge_limits &limits, std::uint8_t *out, std::size_t *out_length)
 {
@@ -676,46 +737,30 @@
 	// larger: each must fit its MTU as a NIC would put it on the wire.
 	if (lengths[0] - first.ip > limits.mtu)
 		return 0;
-	// The merged packet's IP length must stay within 16 bits.
-	const std::size_t payload_room = 65535 - (first.header_length - first.ip);
-	const std::uint8_t *prev = data;
-	mergeable_segment p = first;
-	std::size_t payload = first.payload;
-	std::size_t merged = 1;
-	const std::uint8_t *next = data + lengths[0];
-	while (merged < count && merged < limits.segments_max) {
-		mergeable_segment n;
-		if (p.payload != first.payload || !find_mergeable_segment(next, lengths[merged], &n)
-			|| n.payload > first.payload || payload + n.payload > payload_room
-			|| first.header_length + payload + n.payload > limits.frame_max || !continues(prev, p, next, n))
-			break;
-		payload += n.payload;
-		prev = next;
-		p = n;
-		next += lengths[merged];
-		++merged;
-	}
-	if (merged < 2)
-		return 0;
-
 	// The first segment's headers, then every segment's payload in order.
 	std::uint8_t *frame = out + VNET_HDR_LEN;
-	memcpy(frame, data, first.header_length);
-	std::size_t at = first.header_length;
-	const std::uint8_t *segment = data;
-	for (std::size_t i = 0; i < merged; ++i) {
-		const std::size_t header_length = first.header_length;
-		memcpy(frame + at, segment + header_length, lengths[i] - header_length);
-		at += lengths[i] - header_length;
-		segment += lengths[i];
-	}
+	running_merge merge = {first, data, first, 1, lengths[0]};
+	const std::uint8_t *next = data + lengths[0];
+	mergeable_segment n;
+	while (merge.segments < count && may_extend(merge, next, lengths[merge.segments], limits, &n)) {
+		// The first segment's payload is not read before another may follow it.
+		if (merge.segments == 1 && !has_valid_tcp_checksum(data, first))
+			return 0;
+		if (!has_valid_tcp_checksum(next, n))
+			break;
+		append_segment(&merge, next, n, frame);
+		next += n.header_length + n.payload;  // all of it: a mergeable segment has no padding
+	}
+	if (merge.segments < 2)
+		return 0;
 
 	std::uint8_t *ip = frame + first.ip;
 	std::uint8_t *tcp = frame + first.transport;
-	const std::size_t tcp_length = at - first.transport;
-	write_ip_header(ip, first.ipv6, first.transport - first.ip, at - first.ip, 0);
+	const std::size_t tcp_length = merge.length - first.transport;
+	write_ip_header(ip, first.ipv6, first.transport - first.ip, merge.length - first.ip, 0);
 	// PSH and FIN of the last segment; the rest of the flags are the first's.
-	tcp[TCP_FLAGS_OFFSET] |= static_cast<std::uint8_t>(prev[p.transport + TCP_FLAGS_OFFSET] & (TCP_PSH | TCP_FIN));
+	const std::uint8_t last_flags = merge.last_frame[merge.last.transport + TCP_FLAGS_OFFSET];
+	tcp[TCP_FLAGS_OFFSET] |= static_cast<std::uint8_t>(last_flags & (TCP_PSH | TCP_FIN));
 	// The checksum is left to offload: the field holds the pseudo-header sum.
 	const std::uint16_t partial = fold(pseudo_header_sum(ip, first.ipv6, IPPROTO_TCP, tcp_length));
 	memcpy(tcp + TCP_CHECK_OFFSET, &partial, sizeof partial);
@@ -730,6 +775,6 @@
 	vnet.csum_start = static_cast<std::uint16_t>(first.transport);
 	vnet.csum_offset = static_cast<std::uint16_t>(TCP_CHECK_OFFSET);
 	memcpy(out, &vnet, sizeof vnet);
-	*out_length = at;
-	return merged;
-}
+	*out_length = merge.length;
+	return merge.segments;
+}
